The one-digit, two-digit and 1-2-5 rounding goes wrong for very large and very small numbers. `Round125(1e25)` gives 2e25 although 1e25 is already a 1-2-5 number, and `CeilOneDigit(5e24)` comes out just below 5e24.

Once a number is too far from 1 for a single exact power of ten, which starts near 1e23 and 1e-21, the rounding should judge its decimal value and return the double nearest to the rounded decimal number. Axis limits rely on such round numbers. Nearer to 1 the results must stay bit for bit as they are. Overflow to infinity stays too.

The rounding functions share one scheme. `RoundViaMantissa` splits |x| into a mantissa and a power of ten, applies a small rounder to the mantissa, and scales the result back. Both the split and the scaling back go through `ScaleByPow10`, so its accuracy decides whether the final number is really round.

`ScaleByPow10` is accurate only while |n| is at most 22. There 10^|n| is an exact double, and one multiplication or division gives a correctly rounded result. For larger |n| it multiplies or divides by 1e22 repeatedly and then applies the rest, and each of those operations rounds. The comment explains the steps as protection for subnormal values, but the price is a residue in the last bits.

`Snap125` does not forgive such a residue, because it compares with `m <= 1`, `m <= 2` and `m <= 5`. A mantissa that should be exactly 1 but arrives one unit in the last place higher is pushed up to 2, so the rounding error turns into a factor of two in the result.

`Round125(1e25)` shows this. The double for 1e25 is slightly above the decimal value, by about 9e-17 in relative terms. Dividing by 1e22 gives 1000.0000000000001 instead of 1000, and dividing that by 1000 gives 1.0000000000000002. `Snap125` answers 2, and scaling back gives 2e25.

The way back has the same weakness. For `CeilOneDigit(5e24)` the mantissa is a trace above 5, adding 0.49999 and rounding to the nearest integer gives 5, and that part is right. Then 5 is multiplied by 1e22, which is already inexact because 5e22 does not fit into 53 bits, and the product is multiplied by 100. The result is one unit in the last place below the double nearest to 5e24, so a ceiling returns something smaller than its argument.

Callers use these results as axis limits and input limits: the graph scale takes `CeilOneDigit` for its upper end, and a form derives a logarithmic axis value from `Round125`. Their usual values probably lie far inside the accurate range, which is why I must not disturb that range at all.

One option is a tolerance in `Snap125`, so that 1.0000000000000002 counts as 1. I reject it because it would also change ordinary inputs: a value like 1.0000000000000009 goes to 2 today, and results that users already have would move. It would not repair the inexact scaling back either. Multiplying by one large table entry instead of going in steps is no cure, because powers above 1e22 are themselves rounded, and a subnormal value would need a power beyond the double range.

The question the rounders ask is about decimal digits, so in the far range I take the digits directly. `std::to_chars` in scientific format yields the shortest decimal text that identifies the double, so 1e25 reads as `1e+25`. The part before the `e` is the mantissa and the part after it is the exponent, with no arithmetic in between. For the way back, a whole mantissa and an exponent form a decimal literal, and `std::from_chars` returns the double nearest to it. `Pow10` already fills its table that way, so I move that parsing into a helper, `FromDecimal`, and let the table use it too.

I do not use the digits everywhere, although one path would be simpler. The quotient of the binary value and an exact power can differ in the last bit from the parsed shortest digits, and with comparisons as sharp as those in `Snap125` one bit can change the answer. So `SplitMantissa` keeps its walk over k with the same single operation and the same comparisons for k from 0 to 22, and turns to the digits only when none of those powers brings the mantissa into range. With one digit that happens from about 1e23 upwards and from about 1e-22 downwards; with two digits it is about 1e24 and 1e-21.

The current split treats the two sides of 1 differently, and that has to survive. At or above 1 the mantissa starts at the lower end of its decade, while below 1 it lies in (lower, lower × 10], so an exact power of ten below 1 has mantissa 10 rather than 1. That matters for `FloorOneDigit`, which subtracts 0.5001: a mantissa of 10 gives 9, whereas a mantissa of 1 gives 0. When the digits of a tiny number give exactly the lower bound, I therefore return the upper bound with an exponent one smaller.

At the other end, parsing up to 17 digits can round a mantissa just under a power of ten to that power. I leave it there instead of moving it to the next decade. The ceilings and `Snap125` give the right power of ten from it, and the floor still gives 9 rather than 0.

The bounds `upper` and `lower` are always a pair, 10 and 1 or 100 and 10. The digit path needs to know how far to shift the decimal point, which is the number of digits before it. I pass that count instead and derive both bounds from it, so the five calls say 1 or 2 and cannot name a mismatched pair. The rounders and their offsets stay as they are.

Going out of range needs explicit handling, because `std::from_chars` reports it through its error code and need not store a value. Rounding 1.5e308 up to one digit means 2e308, which gives infinity today, so `FromDecimal` returns infinity for a non-negative exponent and 0 for a negative one. Subnormal numbers no longer need stepping: the smallest double prints as `5e-324`, has mantissa 5, and parses back to itself. A rounded mantissa of 0 forms a literal such as `0e25`, which is simply 0.

With this, `Round125(1e25)` reads mantissa 1 and exponent 25 and returns 1e25, and `CeilOneDigit(5e24)` reads 5 and 24 and returns exactly the literal 5e24. A test should pin both with exact equality. It should also loop over exponents across the double range, checking that 1, 2 and 5 times a power of ten, written as literals, pass through `Round125` unchanged, with negative arguments mirrored. `FloorOneDigit(1e-25)` should equal 9e-26 to fix the convention below 1, and a few values on both sides of 1e23 and 1e-22 should guard the switch between the two ways of splitting.

@@ -6,11 +6,31 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// Powers of ten up to this exponent are exact doubles, so one multiplication or
+// division by them is correctly rounded.
+constexpr int kMaxExactPow10 = 22;
+
+// The double nearest to digits × 10^exponent, with `digits` written like "25"
+// or "2.5"; 0 and infinity beyond the double range.
+double FromDecimal(std::string_view digits, int exponent) {
+  std::string literal(digits);
+  literal += 'e';
+  literal += std::to_string(exponent);
+  double value = 0.0;
+  const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  return value;
+}
 
 // 10^n as the correctly rounded decimal literal "1eN" (std::pow misses some,
 // 1e23 among them); 0 and infinity beyond the double range.
@@ -18,10 +38,7 @@
   constexpr int kLowest = -323, kHighest = 308;
   static const auto table = [] {
     std::array<double, kHighest - kLowest + 1> powers{};
-    for (int k = kLowest; k <= kHighest; ++k) {
-      const std::string literal = "1e" + std::to_string(k);
-      std::from_chars(literal.data(), literal.data() + literal.size(), powers[k - kLowest]);
-    }
+    for (int k = kLowest; k <= kHighest; ++k) powers[k - kLowest] = FromDecimal("1", k);
     return powers;
   }();
   if (n < kLowest) return 0.0;
@@ -29,38 +46,76 @@
   return table[n - kLowest];
 }
 
-// v × 10^n with a single correctly rounded operation while 10^|n| is exact
-// (|n| <= 22); larger |n| go in steps so that subnormal values do not overflow.
-double ScaleByPow10(double v, int n) {
-  for (; n > 22; n -= 22) v *= 1e22;
-  for (; n < -22; n += 22) v /= 1e22;
+// v × 10^n as a single correctly rounded operation; |n| <= kMaxExactPow10.
+double ScaleByExactPow10(double v, int n) {
   return n >= 0 ? v * Pow10(n) : v / Pow10(-n);
 }
 
-// Splits |x| into a mantissa and a power of ten: mantissa in [1, upper) for
-// |x| >= 1, in (lower, lower × 10] for |x| < 1.
+// A positive number as m × 10^exponent.
 struct Mantissa {
   double m;
   int exponent;
 };
 
-Mantissa SplitMantissa(double ax, double upper, double lower) {
-  int k = 0;
-  if (ax >= upper) {
-    while (ScaleByPow10(ax, -k) >= upper) ++k;
-    return {ScaleByPow10(ax, -k), k};
-  }
-  if (ax >= 1.0) return {ax, 0};
-  while (ScaleByPow10(ax, k) <= lower) ++k;
-  return {ScaleByPow10(ax, k), -k};
-}
-
-// Rounds |x| via its mantissa with `round` and gives back the sign of x.
+// Splits a number too far from 1 for one exact power of ten. Scaling it in
+// several steps would leave a residue in the last bits (1e25 would become
+// 1.0000000000000002), so the mantissa comes from the shortest decimal digits
+// that identify ax, with `digits` of them before the point.
+Mantissa SplitByDigits(double ax, int digits) {
+  // Room for 17 significant digits, the point and an exponent such as "e-308".
+  std::array<char, 32> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), ax,
+                                     std::chars_format::scientific);
+  const std::string_view text(buffer.data(),
+                              static_cast<std::size_t>(written.ptr - buffer.data()));
+  const auto e = text.find('e');
+  // from_chars accepts a minus sign but no plus sign.
+  const auto first = text[e + 1] == '+' ? e + 2 : e + 1;
+  int exponent = 0;
+  std::from_chars(text.data() + first, text.data() + text.size(), exponent);
+  const int shift = digits - 1;
+  return {FromDecimal(text.substr(0, e), shift), exponent - shift};
+}
+
+// Splits ax > 0 into a mantissa and a power of ten. With upper = 10^digits and
+// lower = upper / 10 the mantissa is in [1, upper) for ax >= 1 and in
+// (lower, upper] for ax < 1. Far above 1 it can also be upper itself, when the
+// decimal digits round to it.
+Mantissa SplitMantissa(double ax, int digits) {
+  const double upper = Pow10(digits);
+  const double lower = Pow10(digits - 1);
+  if (ax >= 1.0) {
+    for (int k = 0; k <= kMaxExactPow10; ++k) {
+      const double m = ScaleByExactPow10(ax, -k);
+      if (m < upper) return {m, k};
+    }
+    return SplitByDigits(ax, digits);
+  }
+  for (int k = 0; k <= kMaxExactPow10; ++k) {
+    const double m = ScaleByExactPow10(ax, k);
+    if (m > lower) return {m, -k};
+  }
+  const Mantissa split = SplitByDigits(ax, digits);
+  // Below 1 a power of ten counts as the upper end of its decade.
+  if (split.m <= lower) return {upper, split.exponent - 1};
+  return split;
+}
+
+// The double nearest to whole × 10^exponent for a small whole number >= 0.
+double JoinMantissa(double whole, int exponent) {
+  if (-kMaxExactPow10 <= exponent && exponent <= kMaxExactPow10) {
+    return ScaleByExactPow10(whole, exponent);
+  }
+  return FromDecimal(std::to_string(static_cast<int>(whole)), exponent);
+}
+
+// Rounds |x| via its mantissa, taken with `digits` digits before the point.
+// `round` gives a whole number; the result has the sign of x.
 template <typename Rounder>
-double RoundViaMantissa(double x, double upper, double lower, Rounder round) {
+double RoundViaMantissa(double x, int digits, Rounder round) {
   if (x == 0.0 || !std::isfinite(x)) return x;
-  const Mantissa split = SplitMantissa(std::fabs(x), upper, lower);
-  const double r = ScaleByPow10(round(split.m), split.exponent);
+  const Mantissa split = SplitMantissa(std::fabs(x), digits);
+  const double r = JoinMantissa(round(split.m), split.exponent);
   return x < 0 ? -r : r;
 }
 
@@ -179,22 +234,22 @@
   return 10;
 }
 
-double Round125(double x) { return RoundViaMantissa(x, 10.0, 1.0, Snap125); }
+double Round125(double x) { return RoundViaMantissa(x, 1, Snap125); }
 
 double CeilOneDigit(double x) {
-  return RoundViaMantissa(x, 10.0, 1.0, [](double m) { return RoundHalfEven(m + 0.49999); });
+  return RoundViaMantissa(x, 1, [](double m) { return RoundHalfEven(m + 0.49999); });
 }
 
 double FloorOneDigit(double x) {
-  return RoundViaMantissa(x, 10.0, 1.0, [](double m) { return RoundHalfEven(m - 0.5001); });
+  return RoundViaMantissa(x, 1, [](double m) { return RoundHalfEven(m - 0.5001); });
 }
 
 double CeilTwoDigits(double x) {
-  return RoundViaMantissa(x, 100.0, 10.0, [](double m) { return RoundHalfEven(m + 0.49999); });
+  return RoundViaMantissa(x, 2, [](double m) { return RoundHalfEven(m + 0.49999); });
 }
 
 double FloorTwoDigits(double x) {
-  return RoundViaMantissa(x, 100.0, 10.0, [](double m) { return RoundHalfEven(m - 0.49999); });
+  return RoundViaMantissa(x, 2, [](double m) { return RoundHalfEven(m - 0.49999); });
 }
 
 // With a factor between 1 and 2 the value walks in 1-2-5 sized steps and lands
